When a save dialog completes a file name, any text after the last point counts as an extension. A plot saved as "curve 1.5" under "PDF document (*.pdf)" therefore gets no ".pdf", and "report." becomes "report..pdf". A filter whose first pattern is "*.jp?g" even puts the question mark into the name.

Please make numbers and several words after a point count as part of the name, unless the filter itself offers that ending. Complete a trailing point without doubling it, and take the extension from the first pattern that names one without wildcards. "report.txt" must stay as typed.

withFilterExtension decides whether a name already has an extension by asking whether QFileInfo(path).suffix() is empty. That suffix is whatever follows the last point of the file name, so the test cannot tell an extension from a decimal number or from the rest of a phrase. In a program that saves plots and reports, names with measured values or dates in them are quite natural, and these are the names that the test gets wrong.

Take "curve 1.5" with "PDF document (*.pdf)". At present filterExtension gives ".pdf", the suffix is "5", and the path comes back unchanged, so the user gets a PDF file that the desktop probably does not recognise as one. With the new rule "5" consists of digits only and the filter does not offer ".5", so the result is "curve 1.5.pdf". In the same way "Dr. Smith" has the suffix " Smith" today and is left alone, whereas it will become "Dr. Smith.pdf".

The second weakness is the trailing point. For "report." the suffix is empty, so the present code appends ".pdf" to a name that already ends in a point and returns "report..pdf". The point that the user typed can simply serve as the start of the extension, which gives "report.pdf".

The third weakness is in filterExtension itself. It looks only at the first pattern after the opening parenthesis, and the only wildcard it recognises is the exact text ".*". With "Images (*.jp?g *.png)" it returns ".jp?g", and "scan" would become "scan.jp?g", which is not even a legal name on Windows. A pattern with a wildcard describes a family of names and does not say which one to write, so I skip it and take the next pattern that is definite, here ".png". If no pattern is definite, the result is empty and the path stays as it is, which is already how "(*.*)" behaves.

Both functions need the patterns, so I read the filter in one helper, filterExtensions, which returns the definite extensions in order. filterExtension becomes the first of that list, or the empty string. The helper still starts at "(*.", still splits at spaces and semicolons, and still reads a filter without a closing parenthesis to its end. Ordinary filters such as "(*.pdf)" or "(*.png *.jpg)" therefore give the same extension as before. A bare "*." pattern, which today yields a lone point, now counts as naming no extension.

The full list also matters for numeric endings. A filter may really offer one, for example "Manual page (*.1 *.2)", and then "curve.2" is complete and must not turn into "curve.2.1". For that reason hasExtension first compares the path with each extension of the filter, ignoring case, and only afterwards judges the suffix by its form. Looking at the first extension alone would get this wrong for the second pattern.

A simpler rule would be to append the extension whenever the path does not end in one from the filter. I decide against it because the existing comment promises that "report.txt" is kept under a PDF filter, and a user who types a foreign extension probably means it. A fixed table of known extensions is no better, since it would have to grow with every file type. Judging the form of the suffix is narrow: digits only, or white space followed by more text, is not an extension, and any other non-empty suffix still is. A name such as "data.7z" therefore stays untouched, because its suffix contains a letter.

The signatures of filterExtension and withFilterExtension stay the same, so callers need no change. Both the real and the scripted desktop return withFilterExtension(path, filter) from their save dialogs, and so they complete names alike. The scripted desktop also matches a path against filterExtension(candidate), and a wildcard extension there could hardly ever match an actual file name, so the definite one is more useful in that place too.

One thing still has to be checked in the real desktop. The name that is written can now differ from the typed name in more cases, so the question about replacing an existing file should refer to the completed name. The same situation already arises for a plain "report", so it is probably dealt with there, but "curve 1.5" now depends on it as well.

Tests should pin down the completed names directly. With the PDF filter, "curve 1.5", "Dr. Smith" and "report." should give "curve 1.5.pdf", "Dr. Smith.pdf" and "report.pdf", while "report.txt" and "report.PDF" stay as they are. With "(*.1 *.2)", "curve.2" should stay and "curve" should become "curve.1". For filterExtension, "(*.jp?g *.png)" should give ".png", and "(*.*)" should still give the empty string. A folder with a point in its name, as in "/tmp/run.1/report", is also worth a case, because the suffix must come from the file name alone.

@@ -1,14 +1,16 @@
 /*
  * Qt-side helpers built on the Desktop interface. They turn the accessory program names and
- * messages into Qt types, take the extension out of a file-dialog filter, and turn print and start
- * results into message boxes. They reach the desktop only through Desktop's virtual methods, so a
- * scripted Desktop sees exactly the same calls.
+ * messages into Qt types, take the extensions out of a file-dialog filter, complete a file name
+ * with the first of them, and turn print and start results into message boxes. They reach the
+ * desktop only through Desktop's virtual methods, so a scripted Desktop sees exactly the same
+ * calls.
  */
 #include "platform/desktop.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/accessory_programs.h"
 
@@ -22,6 +24,44 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// The extensions that a filter's patterns name, in order: "Images (*.png *.jpg)" gives ".png" and
+// ".jpg". A pattern with a wildcard after the point ("*.*", "*.jp?g") names no extension that
+// could be added to a file name, so it is left out. A filter with no closing parenthesis is taken
+// to its end.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[ ;]"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const qsizetype open = filter.indexOf(QStringLiteral("(*."));
+    if (open < 0)
+        return {};
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    const QString inside = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QStringList patterns = inside.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+            !extension.contains(wildcards))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the file name ends in an extension. One of the filter's own always counts. Otherwise
+// digits alone ("curve 1.5") or several words ("Dr. Smith") after the last point belong to the
+// name.
+bool hasExtension(const QString& path, const QStringList& extensions) {
+    static const QRegularExpression partOfName(QStringLiteral("^\\d+$|\\s\\S"));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const bool offered =
+        std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+            return path.endsWith(extension, Qt::CaseInsensitive);
+        });
+    return offered || !suffix.contains(partOfName);
 }
 
 } // namespace
@@ -48,24 +88,20 @@
     return QString::fromStdString(noPaintText());
 }
 
-// For example, with "PDF document (*.pdf)" the search finds "(*.", and the search from star+3
-// finds ')'. mid(star+2, end-star-2) then gives ".pdf". With "(*.*)" the result ".*" becomes
-// empty, and a filter with no closing character is taken to its end.
+// The first extension the filter names: ".pdf" for "PDF document (*.pdf)", empty for "(*.*)".
 QString filterExtension(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-    if (star < 0)
-        return {};
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ );]")), star + 3);
-    const QString extension = filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
-    return extension == QStringLiteral(".*") ? QString() : extension;
+    return filterExtensions(filter).value(0);
 }
 
-// "report" with a PDF filter gives "report.pdf"; "report.txt" is kept as it is.
+// "report" with a PDF filter gives "report.pdf", and "curve 1.5" gives "curve 1.5.pdf";
+// "report.txt" is kept as it is.
 QString withFilterExtension(const QString& path, const QString& filter) {
-    const QString extension = filterExtension(filter);
-    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || hasExtension(path, extensions))
         return path;
-    return path + extension;
+    // The point that ends "report." serves as the extension's own.
+    const QString extension = extensions.first();
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
 }
 
 void screenPrint(Desktop& desktop, QWidget* window) {
